The tests for calls scheduled on an object's scheduler check the order in which the calls run, but hardly when. A call that ran late, yet before the next one, would still pass, and `schedule_fdefer` is not tested at all. Please cover the six schedule functions: a call must not run before its due time, must run once that time is reached, and must see the arguments it was given even if the caller reuses its atoms. Also check that freeing one target leaves another target's calls on the same scheduler alone, and that it drops a call already handed to the main-thread queue.

The scheduled-call tests rest on the log that `recordCall` writes. A `Call` holds the arguments, whether the call ran on the main thread, and the class and object of the event context. It says nothing about time, so a test can check that a call happened and what it was given, but not the moment at which it happened.

That matters in the test that moves its scheduler to 200. After `scheduler_run(s, 200)` it expects four calls in total and looks at their selectors. Suppose a delay were computed wrongly, so that a call fell due a few milliseconds late but still before the next one. The count and the order would be the same, and the test would pass. For functions whose whole purpose is to run something at a given time, that is the property most worth pinning down.

The first need is therefore a time in the record. I add a `time` field to `Call` and fill it in `recordCall` from the target's own scheduler, using `scheduler_fromobject` and `scheduler_gettime`. `clock_getftime` would be the obvious alternative, but it answers for the scheduler of the current thread. A deferred call may run on a different thread from the one that ran the scheduler, so asking the target's scheduler gives the field one meaning for every kind of call.

`recordCall` also serves targets that were never bound to a scheduler of their own. For those, `scheduler_fromobject` probably falls back to a global scheduler, but I do not want the log to depend on that. The field starts at -1 and is overwritten only when a scheduler comes back, in the same spirit as `ecClass`, which stays -1 without an event context. Existing checks read the other fields, so the additional one does not disturb them.

To pin a due time from both sides, the new test runs the scheduler to a quarter of a millisecond before it, expects no new call, then runs to the due time itself and expects exactly one. The simpler way would be to run far ahead and compare the logged times afterwards. I avoid that because the scheduler has a slop setting: a clock due well before the run time need not run at its own time. When the run time equals the due time, that question does not arise.

The six functions differ in two ways: whether the time is a delay or absolute, and whether it is a `long` or a `double`; the two defer variants take delays only. A table suits this well. Each row names a selector, the expected due time and a small lambda without captures that makes the call. Plain function pointers are enough, so no new header is needed, and a mistake in one function shows up under its own selector through `SCOPED_TRACE`.

Take the `schedule_delay` row. The scheduler stands at 1000 and the delay is 5, so the due time is 1005. With the present record, a run to 1005 could show only that the call came. With the new checks, the run to 1004.75 must leave the log empty, and the run to 1005 must add one entry whose `time` is 1005 and whose argument is 1005.

The `schedule_fdelay` row uses 7.5, which gives 1007.5. If the fraction were lost on the way, the call would fall due at 1007 and would already be in the log after the run to 1007.25, so the count would be wrong. The argument in this row is 1007, because the due time is cast to an integer atom. All the fractions I use are halves or quarters, which a `double` holds exactly, so `EXPECT_EQ` on the times is safe.

The same test covers the lifetime of the arguments. One `t_atom` is reused for all six calls and set to 0 once the last call has been made. If a function kept the caller's pointer instead of a copy, its call would see 0 rather than its own due time. This costs no extra test, and it reflects how callers really behave, since they often build their atoms on the stack and return before the call runs.

The rows are sorted by due time, and each quarter-millisecond step back still lies after the previous row's due time. That keeps the scheduler's time moving forward only, and it means each run has at most one clock to fire. The two defer rows are called at once when they fall due, because the test runs its scheduler on the main thread. Once the loop ends, `s_clocks` must be null, which shows that no fired clock stays in the list.

The second gap concerns freeing. `thingOnNewScheduler` always makes a scheduler along with its `Thing`, so it cannot put two targets on one scheduler. Without two targets, a purge that threw out every clock would look just like a correct one. I split the binding into `thingOn`, which takes an existing scheduler, and let `thingOnNewScheduler` call it. Its signature and result stay the same, so its callers need no change.

With that helper, one test schedules two calls for `x` and one for `keep`, all from time 10. Freeing `x` must take the list from three clocks to one. The remaining clock must be due at 16, which is 10 plus the delay of 6, and running to 16 must log just `kept` with `keep` as its target. I place the due time of `kept` between those of the two calls for `x`, so the purge has to unlink clocks on both sides of one that it leaves alone.

The other test follows a call from the scheduler to the queue. `schedule_defer` with a delay of 0 fires on a second thread, so its clock is gone but the call still waits for the main thread. Freeing the target at that point can no longer be handled by the purge of clocks; the purge of the queue has to catch it. If it did not, the queue pass would call into a freed object. The thread is joined before the free, so the test has no race of its own.

Finally, the existing test gains one check: the call scheduled for a time already past must run at 100, the scheduler's current time, rather than at the time it asked for. I leave the times after the run to 200 unchecked, because there the slop setting decides what a call sees. The exact times belong in the table test, where each run stops at the due time.

@@ -53,13 +53,17 @@
     bool mainThread;
     long ecClass;
     t_object *ecObject;
+    // Time of the target's scheduler during the call; -1 when the target has no scheduler.
+    double time;
 };
 std::vector<Call> g_calls;
 // Logs what the call sees while it runs. The arguments are copied out of argv, and ecClass stays
 // -1 when there is no event context.
 void recordCall(t_object *target, t_symbol *s, short argc, t_atom *argv)
 {
-    Call c{target, s ? s->name : "", {}, systhread_ismainthread() != 0, -1, nullptr};
+    Call c{target, s ? s->name : "", {}, systhread_ismainthread() != 0, -1, nullptr, -1};
+    if (t_scheduler *on = scheduler_fromobject(target))
+        scheduler_gettime(on, &c.time);
     for (short i = 0; i < argc; i++)
         c.args.push_back(atom_getlong(argv + i));
     if (t_eventcontext *ec = eventcontext_get()) {
@@ -111,6 +115,11 @@
     {
         s = scheduler_new();
         scheduler_settime(s, now);
+        return thingOn(s);
+    }
+    // A new Thing whose calls run on s, which other Things may share.
+    static Thing *thingOn(t_scheduler *s)
+    {
         Thing *x = newThing();
         // Binds the object to s, which is where scheduler_fromobject and the schedule functions
         // find it. It is stored as data, so freeing x leaves s to the test.
@@ -291,6 +300,41 @@
     EXPECT_EQ(s->s_clocks, nullptr);
     sched_dequeue();
     scheduler_run(s, 100);
+    EXPECT_TRUE(g_calls.empty());
+    object_free(s);
+}
+
+TEST_F(Qelem, FreeingOneTargetKeepsTheOthersScheduledCalls)
+{
+    t_scheduler *s = nullptr;
+    Thing *x = thingOnNewScheduler(s, 10);
+    Thing *keep = thingOn(s);
+    // The call that stays falls due between the two that go.
+    schedule_delay(x, M(recordCall), 5, gensym("before"), 0, nullptr);
+    schedule_delay(keep, M(recordCall), 6, gensym("kept"), 0, nullptr);
+    schedule_fdefer(x, M(recordCall), 7.5, gensym("after"), 0, nullptr);
+    ASSERT_EQ(listLength(s->s_clocks), 3);
+    object_free(x);
+    ASSERT_EQ(listLength(s->s_clocks), 1);
+    EXPECT_EQ(s->s_clocks->c_time, 16);
+    scheduler_run(s, 16);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].sel, "kept");
+    EXPECT_EQ(g_calls[0].target, &keep->ob);
+    object_free(keep);
+    object_free(s);
+}
+
+TEST_F(Qelem, FreeingTheTargetRemovesACallHandedToTheQueue)
+{
+    t_scheduler *s = nullptr;
+    Thing *x = thingOnNewScheduler(s, 10);
+    schedule_defer(x, M(recordCall), 0, gensym("d"), 0, nullptr);
+    std::thread([&] { scheduler_run(s, 20); }).join();
+    // The clock has fired, so only the queue still holds the call.
+    EXPECT_EQ(s->s_clocks, nullptr);
+    object_free(x);
+    sched_dequeue();
     EXPECT_TRUE(g_calls.empty());
     object_free(s);
 }
@@ -314,11 +358,58 @@
     EXPECT_EQ(g_calls[0].sel, "past");
     EXPECT_EQ(g_calls[0].args, (std::vector<t_atom_long>{3}));
     EXPECT_EQ(g_calls[0].target, &x->ob);
+    EXPECT_EQ(g_calls[0].time, 100) << "the current time, not the past one asked for";
     scheduler_run(s, 200);
     ASSERT_EQ(g_calls.size(), 4u);
     EXPECT_EQ(g_calls[1].sel, "deferred") << "on the main thread defer calls at once";
     EXPECT_EQ(g_calls[2].sel, "delay");
     EXPECT_EQ(g_calls[3].sel, "at");
+    object_free(x);
+    object_free(s);
+}
+
+TEST_F(Qelem, ScheduledCallsFireWhenDueWithTheirOwnArguments)
+{
+    // Sorted by due time, which counts from 1000, the scheduler's time when the calls are made.
+    struct Case {
+        const char *sel;
+        double due;
+        void (*start)(Thing *x, t_symbol *sel, t_atom *arg);
+    };
+    const Case cases[] = {
+        {"delay", 1005,
+         [](Thing *x, t_symbol *sel, t_atom *arg) { schedule_delay(x, M(recordCall), 5, sel, 1, arg); }},
+        {"fdelay", 1007.5,
+         [](Thing *x, t_symbol *sel, t_atom *arg) { schedule_fdelay(x, M(recordCall), 7.5, sel, 1, arg); }},
+        {"at", 1020,
+         [](Thing *x, t_symbol *sel, t_atom *arg) { schedule(x, M(recordCall), 1020, sel, 1, arg); }},
+        {"fat", 1030.25,
+         [](Thing *x, t_symbol *sel, t_atom *arg) { schedulef(x, M(recordCall), 1030.25, sel, 1, arg); }},
+        {"defer", 1040,
+         [](Thing *x, t_symbol *sel, t_atom *arg) { schedule_defer(x, M(recordCall), 40, sel, 1, arg); }},
+        {"fdefer", 1050.5,
+         [](Thing *x, t_symbol *sel, t_atom *arg) { schedule_fdefer(x, M(recordCall), 50.5, sel, 1, arg); }},
+    };
+    t_scheduler *s = nullptr;
+    Thing *x = thingOnNewScheduler(s, 1000);
+    t_atom arg[1];
+    for (const Case &c : cases) {
+        atom_setlong(arg, (t_atom_long)c.due);
+        c.start(x, gensym(c.sel), arg);
+    }
+    atom_setlong(arg, 0); // each call keeps its own copy
+    size_t ran = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sel);
+        scheduler_run(s, c.due - 0.25);
+        EXPECT_EQ(g_calls.size(), ran) << "not before it is due";
+        scheduler_run(s, c.due);
+        ASSERT_EQ(g_calls.size(), ++ran);
+        EXPECT_EQ(g_calls.back().sel, c.sel);
+        EXPECT_EQ(g_calls.back().time, c.due);
+        EXPECT_EQ(g_calls.back().args, (std::vector<t_atom_long>{(t_atom_long)c.due}));
+    }
+    EXPECT_EQ(s->s_clocks, nullptr);
     object_free(x);
     object_free(s);
 }
